The VAT settings tests never try a percentage that is out of range. Rates that are too high, alone or added together, should be shown to be refused, with the focus on the field to correct and the stored year unchanged. A VAT rate and levy that add up to exactly 90 should be shown to be saved. Otherwise a slip in these limits could put wrong rates on invoices unnoticed.

The settings dialog uses one message, `vattext::percentsWrong()`, for several rules: VAT from 1 to 90, the municipal rate from 0 to 90, and their sum from 1 to 90. The suite does not assert that message anywhere, so the range check could lose its sum rule or shift its upper bound and these tests would still pass. The focus matters as well. Because the message does not say which number is wrong, the field that receives the focus is the user's only hint.

I want one test that goes through the three outcomes in a single dialog. `vatReady()` stores 9 and 3 for 1403, and the dialog loads them. Typing 91 as VAT breaks the single-rate rule, so I expect the message and the focus on `edtVAT`. Typing 60 and 40 passes both single-rate rules but gives 100, so I expect the same message with the focus on `edtMUT`. Lowering the levy to 30 gives exactly 90, which is the highest sum allowed, so the confirmation appears and the save goes through. Today none of these three inputs is typed by the suite. With the new test, each has a definite expected result.

Calling `save()` directly would be shorter, but this suite works through the focused control, and a mouse click on `btnSave` also takes the focus away from the field. That makes the later focus check meaningful. The fields already hold numbers, so typing 91 without selecting first could add digits to the old 9. A small fixture helper, `retype`, therefore focuses the field, selects everything with Ctrl+A and then types. It is used four times, so writing those three calls out each time would hide the numbers that matter.

Both refusals show the same text, so a leftover message from the first could satisfy the check for the second. I clear the recorded messages between the two attempts. The confirmation is scripted only before the last click, and `ScriptedMessages` fails the test on a question that has no expected answer, so a confirmation raised for refused rates would be caught as well. The year matches the fixture's working date of 1403, so the question about a different year should not come up. That the focus goes to `edtVAT` for 91 is an inference: the comment on `percentsWrong()` explains the move to the municipal field by 60 being in range on its own.

The database checks complete the picture. After both refusals the row for 1403 must still hold 9 and 3, and the dialog must still be open. After the accepted save the row must hold 60 and 30, and the dialog must have closed, which is what the dialog promises when it has saved. I wait for the close and for the focus with the `TRY_` macros, since both may arrive through the event loop.

@@ -81,6 +81,12 @@
     forgetVATInfoCache();
   }
   void trigger(const char* action) { host->action(QString::fromLatin1(action))->trigger(); }
+  // Types over what the field holds: all of it is selected first, so the new text replaces the old.
+  void retype(QWidget* field, const QString& text) {
+    focusOn(field);
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    typeText(text);
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<TestHost> host;
@@ -247,6 +253,36 @@
   EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM VATInfo WHERE vYear = '1403' AND vVAT = 8 AND vMuni = 2")), 1);
 }
 
+// The rates are judged one by one and by their sum, with one message for both; the focus tells the
+// user which field to correct. A sum of exactly 90 is the highest that is saved.
+TEST_P(VatWindowsTest, RatesTooHighAloneOrTogetherAreRefusedAndASumOfNinetyIsSaved) {
+  vatReady();
+  VatSettingsDialog d(db());
+  showActive(&d);
+  ScriptedMessages m;
+  // 91 is out of range on its own.
+  retype(d.edtVAT, QStringLiteral("91"));
+  QTest::mouseClick(d.btnSave, Qt::LeftButton);
+  EXPECT_EQ(m.last(), vattext::percentsWrong());
+  TRY_EXPECT_EQ(QApplication::focusWidget(), d.edtVAT);
+  // Cleared, so that the next check cannot be met by the message just shown.
+  m.clear();
+  // 60 and 40 are each in range, but their sum is 100.
+  retype(d.edtVAT, QStringLiteral("60"));
+  retype(d.edtMUT, QStringLiteral("40"));
+  QTest::mouseClick(d.btnSave, Qt::LeftButton);
+  EXPECT_EQ(m.last(), vattext::percentsWrong());
+  TRY_EXPECT_EQ(QApplication::focusWidget(), d.edtMUT);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM VATInfo WHERE vYear = '1403' AND vVAT = 9 AND vMuni = 3")), 1);
+  // 60 and 30 make 90: confirmed, stored, and the dialog closes.
+  retype(d.edtMUT, QStringLiteral("30"));
+  m.expect(vattext::confirmStart(), MR_YES);
+  QTest::mouseClick(d.btnSave, Qt::LeftButton);
+  TRY_EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM VATInfo WHERE vYear = '1403' AND vVAT = 60 AND vMuni = 30")), 1);
+}
+
 // Three goods, two teas and a pen, are enough to tell the type filter, the search by code, the
 // search by name, the single save and the save of the whole list apart. The action is tried once
 // before the year has rates, to see its refusal.
